Labels can vanish from the map or show the wrong text without any trace in the log. This happens when a label's text is too wide for the atlas, and when the texts of one frame do not fit in it together. Both cases should produce a warning with the figures needed to understand them, without flooding the log on every repaint. What is drawn should stay the same.

There are two silent failures here. In place(), a text whose width exceeds kAtlasSize gets an empty QRect, and the comment there says that this makes buildQuads() skip the label. In draw(), a false result from buildQuads() leads to a second call, but the result of that second call is ignored. If the atlas is cleared again during the second pass, the frame is drawn anyway with quads whose rectangles may already hold other texts. Someone looking at the map sees a missing or wrong label and has nothing to start from.

The width case depends on the screen as well as on the text. An advance of 1100.0 at pixel ratio 1 needs 1102 pixels with the padding, which fits in 2048. The same text at ratio 2 needs 2202 pixels and is dropped. Today both calls are equally quiet. With the change, the second call still returns an empty rectangle, but it also logs the start of the text, its length, the 2202 pixels, the ratio and the atlas side. The ratio belongs in the message because it explains why a label can be present on one screen and absent on another.

The main risk is volume. The early return happens before anything is stored for the text, so the same text comes back here whenever its label is drawn. I could store the empty rectangle in m_places to stop that, but entries() returns the size of that hash, so its result would change. A separate static QSet of reported texts leaves the cache alone. It is capped at 16 texts, because a label whose text keeps changing would otherwise fill both the log and the set. The cost is that a seventeenth over-wide text goes unreported, which I accept because the cause is known by then.

For the overflow in draw(), one failed pass is normal: the atlas was full and the retry repairs it. I therefore warn only when both passes return false, and joining them with && keeps the present order and number of calls. For instance, the results false then true stay silent, while false then false gives a warning with the label count, the atlas size and the ratio. This is reported once per run. Warning each time the overflow starts would be more informative, but a camera hovering near the limit could then trigger it repeatedly. The labels are still drawn as they are now, since a partly wrong frame is probably more useful than no labels.

A test can cover the width case without a GL context. It should place a very long text twice, expect an empty rectangle both times and an unchanged entries(), and check that only the first call warns. Because the set is static, each such test needs its own text. The overflow warning needs a current context for draw(), so it is harder to pin down. qWarning() with a format string suits both places, and QSet needs its own include.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSet>
 
 #include <GL/gl.h>
 
@@ -82,8 +83,20 @@
     const int width = int(std::ceil(QFontMetricsF(m_font).horizontalAdvance(text) * m_pixelRatio)) + kPadding;
     // Such a text cannot fit even in an empty atlas; the empty rectangle makes buildQuads() skip
     // the label.
-    if (width > kAtlasSize)
+    if (width > kAtlasSize) {
+        // For example, an advance of 1100.0 at ratio 2 needs 2202 of the 2048 pixels. Nothing is
+        // cached for such a text, so it comes back here in each frame: it is reported once, and at
+        // most 16 texts are reported per run, because a label's text may keep changing.
+        constexpr int kMaxReported = 16;
+        static QSet<QString> reported;
+        if (reported.size() < kMaxReported && !reported.contains(text)) {
+            reported.insert(text);
+            qWarning("LabelAtlas: label \"%s\" (%d characters) is not drawn: it needs %d pixels at ratio %.2f, "
+                     "the atlas is %d wide",
+                     qUtf8Printable(text.left(40)), int(text.size()), width, double(m_pixelRatio), kAtlasSize);
+        }
         return QRect();
+    }
     // The text would run past the right edge, so it starts a new row.
     if (m_cursorX + width > kAtlasSize) {
         m_cursorX = 0;
@@ -152,9 +165,18 @@
 {
     if (labels.empty())
         return;
-    // Placing a text can clear a full atlas; the quads are then made again.
-    if (!buildQuads(labels))
-        buildQuads(labels);
+    // Placing a text can clear a full atlas; the quads are then made again. When the second pass
+    // clears it too, the frame's texts do not fit together, and quads made before that clear may
+    // show other texts. The frame is drawn all the same, and the first such case is reported.
+    if (!buildQuads(labels) && !buildQuads(labels)) {
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qWarning("LabelAtlas: the texts of %d labels do not fit together in the %d x %d atlas at ratio %.2f; "
+                     "some labels may show wrong text",
+                     int(labels.size()), kAtlasSize, kAtlasSize, double(m_pixelRatio));
+        }
+    }
 
     // All the state changed below is saved here and restored by the pops at the end.
     glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
